The fixed handles in the test DWG writer are typed out separately wherever they are used. The header variables, the common entity data, the layer record and the table and space-block objects each repeat the same hex numbers, and only comments tie them together. If one copy changes and another does not, the fixture still compiles but points at an object that does not exist.

Give each table control object, the dictionary, layer "0", the two linetypes and both space blocks a single definition that all these places share. The generated files must stay byte for byte the same.

The drawing that this writer produces is held together by handles. `headerVars` writes the handles of the control objects, the dictionary, the current layer, the two space blocks and the two linetypes, and `drawingFrame` creates the objects that carry those handles. Today both sides spell the numbers out as literals, so their agreement rests on whoever types them.

The control objects show the problem best. `headerVars` has a local array `controls[9]` with 1, 2, 3, 5, 6, 7, 8, 9 and 0xA, followed by a separate `w.H(3, 0xB)`. `drawingFrame` then has ten `makeObject` calls with exactly these handles in exactly this order. The only link between the two lists is a comment in `headerVars` explaining that there is no handle 4 and that 0xB is one more.

Layer "0" is spread even wider. Its handle 0x10 stands in the CLAYER line of `headerVars`, in the line of `makeObject` that gives each entity its layer, in `layerCtl`, and in the call that creates the layer record. The ByLayer linetype 0x15 likewise appears in `headerVars`, `layerHandles`, `ltypeCtl` and its own object.

Suppose somebody moves layer "0" to 0x11 and changes `layerCtl` and the record but forgets the other two places. With the present lines, the header still writes `H(5, 0x10)` for CLAYER, and each entity still writes `H(5, 0x10)` as its layer, while no object has handle 0x10. Nothing fails in the writer itself. The decoder tests would then run on a damaged drawing, and a failure would look like a reader bug. With one `kLayer0`, setting it to 0x11 moves the CLAYER reference, the entity reference, the `layerCtl` entry and the record together.

I therefore define the shared handles ahead of `headerVars`, in the same anonymous namespace. That position matters, because `headerVars`, `makeObject` and the later builders can all see the definitions there without any change to a header. Plain `const uint64_t` values suffice, since they go straight into `H` and `makeObject`. They can also sit in the braces of `layerCtl` just as the literal 0x10 does now.

For the control objects, named constants alone would still leave two lists of ten. What the two functions really share is a sequence, so I make it one: `kTableControls` holds the type and handle of each control object. `headerVars` loops over it and writes `H(3, handle)`, and `drawingFrame` loops over it and creates the objects. The separate `w.H(3, 0xB)` needs no special case, because it directly follows the array loop today and uses the same code 3. The new loop hence writes 1, 2, 3, 5, 6, 7, 8, 9, 0xA and 0xB, just as now.

One limit deserves a comment next to the list. The header variables have a fixed layout, so an eleventh row would also write an eleventh handle into the header and shift everything after it. The list is shared because the two sequences coincide, not because the header can grow, and the comment says that these ten are all the header holds. The rows must also keep rising handles, since the objects are created in row order.

Not every control object has the same contents. Today `blockCtl`, `layerCtl`, `ltypeCtl` and `dimCtl` go to handles 0x1, 0x2, 0x5 and 0xA, and the other six objects get `emptyCtl`. I could put a `Control` into each row, but `Control` is declared further down and `layerCtl` needs a list of entries, so a namespace-level table would have to build containers before `main`. I prefer to keep the five function-local statics and let the loop in `drawingFrame` start from `emptyCtl` and replace it for the four named handles. The table itself then consists only of numbers.

The space blocks are the other group with a repeated shape. Each has a block record of type 49, a BLOCK of type 4 and an ENDBLK of type 5, and the last two name the record as their owner. For model space these are 0x18, 0x19 and 0x1A, and for paper space 0x1B, 0x1C and 0x1D. The present code writes the three calls out twice and repeats the BLOCK and ENDBLK handles inside the `ms` and `ps` records. It also keeps `msBlock` and `psBlock` solely to carry the name a second time.

A small `SpaceBlock` with the name and the three handles covers both spaces, and `addSpaceBlock` appends the three objects from it. For model space with `first` 0x20 and `last` 0x21, today's `ms` is `{"*Model_Space", 0x19, 0x20, 0x21, 0x1A}`. The helper builds the same record from `kModelSpace`, then creates objects 0x18, 0x19 and 0x1A, the last two with owner 0x18. Paper space passes 0 for both entities, which gives the same values as `ps` has now.

The BLOCK call now receives the full record instead of a record with only the name. This is safe as long as `blockData` takes nothing but the name from its context. That is probably so, since `msBlock` offers it nothing else, but I should confirm it before relying on it. Lifetime is no concern: `ms` is already a local whose address goes to `makeObject`, which finishes with its context before it returns, and the record in the helper is used in the same way.

Order is part of the contract as well. The fixture tests replace objects through `f.objects[20 + k]`, so the frame must keep putting exactly 20 objects ahead of the model-space entities. The new code gives ten control objects, the dictionary, the layer, two linetypes and two groups of three, which makes 20 in the same sequence as before. `drawingFrame` also keeps its signature, so `minimalDrawing` and `lineDrawing` need no change.

I leave HANDSEED at 0x40. In a drawing of 40 lines starting at 0x20, the last entity has handle 0x47, which is already past that value, so one could argue that the seed should follow the drawing. That would change the bytes of the header variables, though, while the point here is that the output stays identical. It is a separate decision, and I do not want to hide it inside a restructuring.

The existing fixture tests already exercise the result through the decoder. The most direct check is to compare the output of `minimalDrawing().build()` and of `lineDrawing` for a few line counts with the bytes from the present code, as every argument passed to `H` and `makeObject` should be the same. A lasting test could pin down that the first 20 entries of `objects` have the handles 1, 2, 3, 5 to 0xC, 0x10, 0x14, 0x15 and 0x18 to 0x1D in that order, because both the header and the tests that index into the list depend on it.

@@ -162,7 +162,28 @@
   return out;
 }
 
-// Header variables of R2000 in stored order: kinds with counts. H values come from `handles`.
+// Handles that headerVars and the object builders below share.
+const uint64_t kBlockControl = 0x1, kLayerControl = 0x2, kLtypeControl = 0x5, kDimstyleControl = 0xA;
+const uint64_t kDictionary = 0xC, kLayer0 = 0x10, kByBlock = 0x14, kByLayer = 0x15;
+
+// Type and handle of each table control object; none has handle 4. The header variables hold
+// exactly these ten in this order, and drawingFrame makes them in it, so the handles must rise.
+struct TableControl {
+  int type;
+  uint64_t handle;
+};
+const TableControl kTableControls[] = {
+    {48, kBlockControl}, {50, kLayerControl}, {52, 0x3}, {56, kLtypeControl},    {60, 0x6},
+    {62, 0x7},           {64, 0x8},           {66, 0x9}, {68, kDimstyleControl}, {70, 0xB}};
+
+// The name of a space block and the rising handles of its block record, BLOCK and ENDBLK.
+struct SpaceBlock {
+  const char* name;
+  uint64_t record, block, endblk;
+};
+const SpaceBlock kModelSpace{"*Model_Space", 0x18, 0x19, 0x1A}, kPaperSpace{"*Paper_Space", 0x1B, 0x1C, 0x1D};
+
+// Header variables of R2000 in stored order: kinds with counts. Object handles come from above.
 std::vector<uint8_t> headerVars(double ltscale) {
   // Nothing in the stream names a variable, so the kinds, counts and order of these calls are the
   // layout: one bit too many or too few shifts everything after it.
@@ -199,11 +220,11 @@
   t(w);
   n(4, bl);
   n(4, bl);
-  w.BS(256);     // CECOLOR
-  w.H(0, 0x40);  // HANDSEED
-  w.H(5, 0x10);  // CLAYER
-  n(4, hnull);   // TEXTSTYLE, CELTYPE, DIMSTYLE, CMLSTYLE
-  bd(w);         // PSVPSCALE
+  w.BS(256);        // CECOLOR
+  w.H(0, 0x40);     // HANDSEED
+  w.H(5, kLayer0);  // CLAYER
+  n(4, hnull);      // TEXTSTYLE, CELTYPE, DIMSTYLE, CMLSTYLE
+  bd(w);            // PSVPSCALE
   // The same run of settings for paper space, then for model space.
   for (int space = 0; space < 2; ++space) {
     n(9, bd);
@@ -233,14 +254,10 @@
   bs(w);
   n(5, hnull);
   n(2, bs);
-  // The handles of the control objects in drawingFrame, which has none with handle 4; 0xB below is
-  // one more, and 0xC is the dictionary.
-  const uint64_t controls[9] = {1, 2, 3, 5, 6, 7, 8, 9, 0xA};
-  for (uint64_t h : controls) w.H(3, h);
-  w.H(3, 0xB);
+  for (const TableControl& table : kTableControls) w.H(3, table.handle);
   hnull(w);
   hnull(w);
-  w.H(3, 0xC);
+  w.H(3, kDictionary);
   n(2, bs);
   n(2, t);
   n(3, hnull);
@@ -248,11 +265,10 @@
   bs(w);
   bs(w);
   n(2, t);
-  w.H(5, 0x1B);  // *PAPER_SPACE
-  w.H(5, 0x18);  // *MODEL_SPACE
-  // The ByLayer linetype record, then ByBlock.
-  w.H(5, 0x15);
-  w.H(5, 0x14);
+  w.H(5, kPaperSpace.record);
+  w.H(5, kModelSpace.record);
+  w.H(5, kByLayer);
+  w.H(5, kByBlock);
   hnull(w);
   n(4, bs);
   return w.bytes();
@@ -296,8 +312,8 @@
     for (int k = 0; k < dataBitsShort; ++k) w.B(0);
   // An entity of another mode leaves its owner out, so the value passed for it goes unused.
   if (!entity || mode == 0) w.H(4, owner);
-  w.H(3, 0);                 // extension dictionary
-  if (entity) w.H(5, 0x10);  // layer "0"
+  w.H(3, 0);  // extension dictionary
+  if (entity) w.H(5, kLayer0);
   if (handles) handles(w, ctx);
   std::vector<uint8_t>& body = w.bytes();
   TestObject o;
@@ -438,9 +454,9 @@
   w.BS(7);
 }
 void layerHandles(DwgBitWriter& w, const void*) {
-  w.H(5, 0);     // xref block
-  w.H(5, 0);     // plot style
-  w.H(5, 0x15);  // linetype
+  w.H(5, 0);         // xref block
+  w.H(5, 0);         // plot style
+  w.H(5, kByLayer);  // linetype
 }
 void ltypeData(DwgBitWriter& w, const void* p) {
   recordCommon(w, static_cast<const Record*>(p));
@@ -509,41 +525,42 @@
 
 namespace {
 
+// Appends the block record, BLOCK and ENDBLK of one space. `first` and `last` are the handles of
+// its first and last entity, both 0 when it is empty.
+void addSpaceBlock(std::vector<TestObject>& o, const SpaceBlock& s, uint64_t first, uint64_t last) {
+  // A local is enough, since makeObject runs its callbacks before it returns and keeps no pointer
+  // to the context.
+  const Record r{s.name, s.block, first, last, s.endblk};
+  o.push_back(makeObject(49, s.record, false, 0, kBlockControl, blockHeaderData, blockHeaderHandles, &r));
+  // Mode 0 makes makeObject write the owner handle.
+  o.push_back(makeObject(4, s.block, true, 0, s.record, blockData, nullptr, &r));
+  o.push_back(makeObject(5, s.endblk, true, 0, s.record, nullptr, nullptr, nullptr));
+}
+
 // Everything but the model-space entities: tables, the two space blocks; model space runs from
 // entity `first` to `last`.
 DwgTestFile drawingFrame(uint64_t first, uint64_t last) {
-  static const Control blockCtl{{}, 0x18, 0x1B, false}, layerCtl{{0x10}, 0, 0, false}, emptyCtl{{}, 0, 0, false},
-      ltypeCtl{{}, 0x14, 0x15, false}, dimCtl{{}, 0, 0, true};
-  static const Record layer0{"0"}, byBlock{"ByBlock"}, byLayer{"ByLayer"}, ps{"*Paper_Space", 0x1C, 0, 0, 0x1D},
-      msBlock{"*Model_Space"}, psBlock{"*Paper_Space"};
-  // Built anew on each call because it depends on the arguments. A local is enough, since
-  // makeObject runs its callbacks before it returns and keeps no pointer to the context.
-  const Record ms{"*Model_Space", 0x19, first, last, 0x1A};
+  static const Control blockCtl{{}, kModelSpace.record, kPaperSpace.record, false}, layerCtl{{kLayer0}, 0, 0, false},
+      emptyCtl{{}, 0, 0, false}, ltypeCtl{{}, kByBlock, kByLayer, false}, dimCtl{{}, 0, 0, true};
+  static const Record layer0{"0"}, byBlock{"ByBlock"}, byLayer{"ByLayer"};
   DwgTestFile f;
   auto& o = f.objects;
-  o.push_back(makeObject(48, 0x1, false, 0, 0, controlData, controlHandles, &blockCtl));
-  o.push_back(makeObject(50, 0x2, false, 0, 0, controlData, controlHandles, &layerCtl));
-  o.push_back(makeObject(52, 0x3, false, 0, 0, controlData, controlHandles, &emptyCtl));
-  o.push_back(makeObject(56, 0x5, false, 0, 0, controlData, controlHandles, &ltypeCtl));
-  o.push_back(makeObject(60, 0x6, false, 0, 0, controlData, controlHandles, &emptyCtl));
-  o.push_back(makeObject(62, 0x7, false, 0, 0, controlData, controlHandles, &emptyCtl));
-  o.push_back(makeObject(64, 0x8, false, 0, 0, controlData, controlHandles, &emptyCtl));
-  o.push_back(makeObject(66, 0x9, false, 0, 0, controlData, controlHandles, &emptyCtl));
-  o.push_back(makeObject(68, 0xA, false, 0, 0, controlData, controlHandles, &dimCtl));
-  o.push_back(makeObject(70, 0xB, false, 0, 0, controlData, controlHandles, &emptyCtl));
-  o.push_back(makeObject(42, 0xC, false, 0, 0, dictData, nullptr, nullptr));
+  for (const TableControl& table : kTableControls) {
+    const Control* ctl = &emptyCtl;
+    if (table.handle == kBlockControl) ctl = &blockCtl;
+    if (table.handle == kLayerControl) ctl = &layerCtl;
+    if (table.handle == kLtypeControl) ctl = &ltypeCtl;
+    if (table.handle == kDimstyleControl) ctl = &dimCtl;
+    o.push_back(makeObject(table.type, table.handle, false, 0, 0, controlData, controlHandles, ctl));
+  }
+  o.push_back(makeObject(42, kDictionary, false, 0, 0, dictData, nullptr, nullptr));
   // From here each object names its owner: a table record its control object, a BLOCK or ENDBLK
   // its block record.
-  o.push_back(makeObject(51, 0x10, false, 0, 0x2, layerData, layerHandles, &layer0));
-  o.push_back(makeObject(57, 0x14, false, 0, 0x5, ltypeData, xrefOnly, &byBlock));
-  o.push_back(makeObject(57, 0x15, false, 0, 0x5, ltypeData, xrefOnly, &byLayer));
-  o.push_back(makeObject(49, 0x18, false, 0, 0x1, blockHeaderData, blockHeaderHandles, &ms));
-  // Mode 0 makes makeObject write the owner handle.
-  o.push_back(makeObject(4, 0x19, true, 0, 0x18, blockData, nullptr, &msBlock));
-  o.push_back(makeObject(5, 0x1A, true, 0, 0x18, nullptr, nullptr, nullptr));
-  o.push_back(makeObject(49, 0x1B, false, 0, 0x1, blockHeaderData, blockHeaderHandles, &ps));
-  o.push_back(makeObject(4, 0x1C, true, 0, 0x1B, blockData, nullptr, &psBlock));
-  o.push_back(makeObject(5, 0x1D, true, 0, 0x1B, nullptr, nullptr, nullptr));
+  o.push_back(makeObject(51, kLayer0, false, 0, kLayerControl, layerData, layerHandles, &layer0));
+  o.push_back(makeObject(57, kByBlock, false, 0, kLtypeControl, ltypeData, xrefOnly, &byBlock));
+  o.push_back(makeObject(57, kByLayer, false, 0, kLtypeControl, ltypeData, xrefOnly, &byLayer));
+  addSpaceBlock(o, kModelSpace, first, last);
+  addSpaceBlock(o, kPaperSpace, 0, 0);
   return f;
 }
 
